In the soak benchmark, the idle phase and the live loop each take their own CPU clock readings by hand, with numbered start variables that are easy to mix up. Take these measurements in one common way, so that both phases stay comparable. The reported figures must keep their meaning.

The main function brackets two pieces of work with the same bookkeeping. For the idle phase it stores CpuSeconds() in cpu0, calls Phase and subtracts. For the live loop it stores Timer() in goStart and CpuSeconds() in cpu1, calls GetData and subtracts both. The start values serve no purpose after the subtraction, yet they stay in scope for the rest of main. Writing cpu0 where cpu1 belongs would still compile, and it would silently charge the idle phase's CPU time to the live loop.

I move the bracketing into a small template, Measure, which runs a callable and returns its CPU and wall seconds in a struct. The start readings then live only inside that function. A scope object that writes its result on destruction would also work, but it needs extra braces and variables declared in advance, whereas a returned value lets the results stay const. I leave ResidentMb() outside, because it reads a level at one moment and not a difference across the work. The idle phase takes only the cpu member. The live loop unpacks both members into goCpu and goWall, so the names that the final report uses do not change.

The order of the readings matters slightly. Today the live loop reads the wall clock first and the CPU clock second, and afterwards it reads CPU first and wall second, so the CPU interval lies inside the wall interval. Measure keeps that nesting, since the elements of a braced initializer are evaluated from left to right. The idle phase gains two Timer() calls, which are negligible over a phase of normal length. The timer that clears poll must still be armed before GetData starts, so the singleShot call stays ahead of the measurement.

As an example, if the CPU clock reads 10.0 before Phase and 25.0 after it, idleCpu is 15.0 both today and with Measure. If the live loop starts at wall time 100.0 with 26.0 CPU seconds used and ends at 400.5 with 56.0, goWall is 300.5 and goCpu is 30.0 in both versions. This is a benchmark whose figures vary from run to run, so a short run that still prints plausible CPU percentages for both phases is a sufficient check.

@@ -52,6 +52,17 @@
     std::fflush(stdout);
   }
 }
+
+// CPU and wall time of one run, in seconds.
+struct RunTimes { double cpu, wall; };
+
+template <class Run>
+RunTimes Measure(Run run) {
+  const double start = Timer();
+  const double cpu = CpuSeconds();
+  run();
+  return {CpuSeconds() - cpu, Timer() - start};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +106,12 @@
   // The sensor sends on its own, as on every trigger; the scope is idle.
   FillTxBuf(ORD_AUTOSEND, 1);
   Exchange(0, szWriteBuf, kFrameBytes, Await::Nothing);
-  const double cpu0 = CpuSeconds();
-  Phase("idle", phase);
-  const double idleCpu = CpuSeconds() - cpu0;
+  const double idleCpu = Measure([&] { Phase("idle", phase); }).cpu;
   const double idleMb = ResidentMb();
 
   std::printf("GO: the live loop runs while the sensor keeps sending\n");
   QTimer::singleShot(int(phase * 1000), [] { poll = 0; });
-  const double goStart = Timer();
-  const double cpu1 = CpuSeconds();
-  GetData();
-  const double goCpu = CpuSeconds() - cpu1;
-  const double goWall = Timer() - goStart;
+  const auto [goCpu, goWall] = Measure([] { GetData(); });
   const double endMb = ResidentMb();
 
   std::printf("idle %.0f s: resident %.2f MB (%+.2f MB), CPU %.1f %% of a core\n", phase, idleMb,
